The style checks in the inline code tests miss wrong changes to the font. A position-only code could turn on italic or underline, and `<F->` or `<K->` could clear another style, and the tests would still pass. They should fail in those cases, because such an error changes how printed text looks.

`Nothing()` is the check for codes that should only move the position. It compares colour, height and bold, and its own comment admits that italic and underline are left out. `StylesSwitchOff` has a similar blind spot. It runs the three plus codes and then the three minus codes, and it looks at the font only after `<U->`. By then every style should be off, so the final state cannot show which code cleared which style.

Suppose `<F->` reset all three styles. Today bold and italic are false at the end, exactly as expected, and the test passes. If italic and underline are checked directly after `<F->`, both should still be true, so the same error fails there. Likewise, if `<K+>` did nothing, italic would be false at the end anyway and the test would pass, whereas a check after `<U+>` expects true and fails. For `Nothing()`, a font with black colour, height 40, normal weight and `italic` set to true passes today and fails once italic is checked.

I keep the sequence of codes in `StylesSwitchOff` and put the checks between them, because the accumulated state is what shows whether the styles are independent. A separate test per style would start from a font with only one style on, and then a minus code that clears too much would go unnoticed. In `Nothing()` I could compare the whole `TKFont` with `operator==`, but separate expectations name the property that is wrong when a check fails, and they match the lines already there.

`TKFont` has `italic` and `underline` false by default, so the stricter `Nothing()` should hold for any case that starts from a newly built font. The cases that use it probably all do, since the fixture sets such a font in its setup. After `<K->` only italic and underline need checking, because bold is already checked after `<F->` and again at the end. The comment above `Nothing()` has to change too, since it would otherwise describe a gap that no longer exists.

@@ -59,13 +59,15 @@
 auto Height(int h) {
   return [h](const TKCanvas& cv, TDruckJob&) { EXPECT_EQ(cv.Font().height, h); };
 }
-// Used for codes that should only move the position. It checks colour, height and bold, but not
-// italic or underline.
+// Used for codes that should only move the position. It checks that colour and height are
+// unchanged and that bold, italic and underline are all off.
 auto Nothing() {
   return [](const TKCanvas& cv, TDruckJob&) {
     EXPECT_EQ(cv.Font().color, gdi::clBlack);
     EXPECT_EQ(cv.Font().height, 40);
     EXPECT_FALSE(cv.Font().bold());
+    EXPECT_FALSE(cv.Font().italic);
+    EXPECT_FALSE(cv.Font().underline);
   };
 }
 
@@ -168,8 +170,18 @@
   Run("<F+>");
   Run("<K+>");
   Run("<U+>");
+  // All three styles are on together before the first one is switched off.
+  EXPECT_TRUE(pc.canvas.Font().bold());
+  EXPECT_TRUE(pc.canvas.Font().italic);
+  EXPECT_TRUE(pc.canvas.Font().underline);
   Run("<F->");
+  // The styles whose minus code has not come yet must stay on.
+  EXPECT_FALSE(pc.canvas.Font().bold());
+  EXPECT_TRUE(pc.canvas.Font().italic);
+  EXPECT_TRUE(pc.canvas.Font().underline);
   Run("<K->");
+  EXPECT_FALSE(pc.canvas.Font().italic);
+  EXPECT_TRUE(pc.canvas.Font().underline);
   Run("<U->");
   EXPECT_FALSE(pc.canvas.Font().bold());
   EXPECT_FALSE(pc.canvas.Font().italic);
